When a line key name has extra white space before " Line", as in "Path  Line1" with two spaces, `splitLineKeyName` counts that white space as part of the base name. The base comes out as "Path " with a trailing space, although the document stores its names trimmed. A joined key carrying such a name can be missed by a case-sensitive lookup of "Path". The base length should stop at the last character that is not white space. Names with a single space before "Line", white space inside the base, and the recognition of line keys should behave as they do today.

`splitLineKeyName` takes a key name, finds the " Line" marker in it with `std::strstr`, and reports through `baseLength` where the base name ends. Today that length is simply `marker - name`, the distance from the start of the name to the start of the marker. This is right when exactly one space separates the base from "Line", because that space belongs to `kMarker`.

It goes wrong when there is more white space. The marker contains one space, so any further white space before it falls on the base side of the split. For "Path  Line1" with two spaces, `std::strstr` returns a pointer to index 5, the second space, since at index 4 the space is followed by another space and not by "L". The present line therefore stores 5, and the first five bytes are "Path " with a trailing space.

That conflicts with how the engine treats names everywhere else: names and values in a document are stored without leading and trailing white space. The white space in "Path  Line1" is in the middle of the full name, so trimming the full name leaves it alone. It becomes trailing only when the name is cut at the marker, so the cut is the moment at which it has to be dropped.

The consequence depends on the lookup rule of the document. A case-insensitive document ignores outer white space, so "Path" still matches "Path " and the problem stays hidden. A case-sensitive document compares exact bytes, so a lookup of "Path" does not match a key called "Path ". The parser asks this function for the base length of the first key of a run and probably uses it to name the joined key, so the stray space most likely ends up in the stored name.

There is a second likely effect in case-sensitive documents. If the section also holds a plain "Path" key, the joined key is supposed to merge with it, and that merge looks for a key of the same name. With the trailing space the two names differ, so both keys would probably remain. Writing the document and reading it again would then trim the name and could give a different set of keys than the first read did.

I want to correct this where the base length is computed. Relaxing the case-sensitive comparison to ignore outer white space would also hide the symptom, but it would change the documented exact-byte rule for every name, and the name indexes hash exact bytes in that mode, so the comparison and the hash would disagree. Trimming later, when the joined key is named, would leave this function reporting a base that is not a valid stored name.

The shortening itself is a short loop: starting from `marker - name`, it steps back while the byte before the current length is white space. I put it in a small file-local helper, `lengthWithoutTrailingBlanks`, so that the function body keeps stating one fact per output. It uses `isBlank`, the engine's own classification of white space, so a tab before " Line" is handled like a space and the result agrees with the trimming done elsewhere.

`trimRange` also exists for this sort of work, but it moves both ends of a range. Here only the end should move, because `baseLength` is measured from the start of `name`. I would have to ignore the moved beginning and then think about where the two pointers meet when the range is entirely blank. A loop over one length is easier to read and has an obvious lower bound.

With the new lines, "Path  Line1" starts at 5, sees the space at index 4, drops to 4, sees "h" at index 3 and stops, so the base is "Path". "Path\t Line1" also goes from 5 to 4. "Path Line1" starts at 4 and stays there, because the byte at index 3 is not white space. "Home Dir Line1" keeps its length of 8, since the loop stops at "r" and never reaches the space between the two words.

The loop checks `length > 0` before it reads `text[length - 1]`, so it cannot step before the start of the name. If the marker is at the very beginning the length is 0 as before. If only white space precedes the marker, as in "  Line1" passed directly, the length becomes 0 instead of 1. A trimmed name does not begin with white space, so I do not expect that case from a loaded file, but its result is still well defined.

The other outputs need no change. `numberIsOne` is computed from the digits alone, and the return value does not depend on the base length, so the same names are recognised as line keys. The parser passes a null `baseLength` for the later keys of a run, and the null check still covers that. One thing to check is whether the joining code anywhere assumes that the marker begins exactly at `baseLength`; that would no longer hold for names with extra white space. The internal description of `baseLength` as the length of the text before " Line" could later mention that trailing white space is left out.

A test should pin down the base lengths directly: 4 for "Path Line1", for "Path  Line1" and for "Path\t Line1", and 8 for "Home Dir Line1", with `numberIsOne` true in all four. A second test, through a case-sensitive document, would load a section with "Path  Line1" and "Path  Line2" and look up "Path". It is worth adding a plain "Path" key to that section in a further case, to confirm that the merge finds it.

@@ -67,6 +67,12 @@
     return nullptr;
 }
 
+// The length of the text without its trailing white space; 0 when it holds nothing else.
+static std::size_t lengthWithoutTrailingBlanks(const char* text, std::size_t length) {
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    return length;
+}
+
 bool splitLineKeyName(const char* name, std::size_t* baseLength, bool* numberIsOne) {
     static const char kMarker[] = " Line";
     const char* marker = std::strstr(name, kMarker);
@@ -79,7 +85,11 @@
     // The value is 1 when only zeros come before a last digit 1; no digit count can overflow.
     const char* significant = digits;
     while (*significant == '0') ++significant;
-    if (baseLength != nullptr) *baseLength = static_cast<std::size_t>(marker - name);
+    if (baseLength != nullptr) {
+        // Names are stored trimmed: more white space before the marker is not part of the base,
+        // so that "Path  Line1" has the base "Path" and not "Path ".
+        *baseLength = lengthWithoutTrailingBlanks(name, static_cast<std::size_t>(marker - name));
+    }
     if (numberIsOne != nullptr) *numberIsOne = std::strcmp(significant, "1") == 0;
     return true;
 }
